The deferred database check promises that, once a damaged library is replaced, every connection opens the fresh file at its next statement. The tests confirm this only for the manager's own connection. Side reads and parallel reads use connections of their own, so one that stayed on the file set aside would go unnoticed and show songs from a library that is gone. Please cover those reads before and after the check, for damaged and sound libraries alike. Please also confirm that a later start keeps the replacement library and what was written into it.

The deferred check swaps the library file while the program is already reading it. The test for damage found after the open asks one question before the check, an `executeSelectCount` over `tblArtist` that expects 1, and the same question after it, expecting 0. Both run as ordinary statements on the test's thread, so both use the manager's own connection. The comment above the second count says as much: it speaks of "the connection that read the damaged file", in the singular.

`DatabaseManager` has more connections than that. A select inside a `SideReadScope` runs on a read-only connection kept for side reads, and `executeSelectsInParallel` spreads its selects over read-only connections of its own. The contract of `runDeferredCheck()` is that every connection opens the new file at its next statement. These read-only connections are where a mistake would be easiest to miss, because on POSIX an open descriptor follows a renamed file and keeps returning its old content without any error.

Take the damaged library with its one artist, 'Kept'. Suppose a side-read connection is opened before the check and wrongly survives it. The present test counts 0 on the manager's own connection and passes, although a search on the side connection would still count 1. With the side connection asked as well, the same fault gives 1 where 0 is expected, and the failure message says that it was a side read.

The order matters as much as the set of connections. If the read-only connections were first used after the check, they would simply open whatever file has the library's name, and the test would prove very little. So I ask every kind of connection before the check too, which opens them on the damaged file. That first count is safe there: the damage lies in the middle of the file, among the filler rows, and the present test already counts the artists at that point.

I put the three reads into one fixture helper, `expectArtists`, which takes the expected count and a short text for `SCOPED_TRACE`. The damage test calls it three times, with 1, 0 and 1, so without that text a failure inside the helper would not say which stage it belongs to. Repeating the three reads in each test would also work, but the parallel read needs several lines of set-up, and a copy that left out one kind of connection would look complete.

For the parallel read I list as many selects as `parallelReaders()` gives and let each block write to its own slot in a vector. The blocks run on worker threads, and distinct elements need no lock between them. The slots start at -1, so a select that never delivers a row cannot pass for an empty table. I cannot claim that each reader takes exactly one select, since a fast worker may take two, but offering that many gives the read the chance to use all of them. The helper also requires `executeSelectsInParallel` to return true.

After the check the damage test already inserts the artist 'After' and only looks at the returned identity. Asking all connections again at that point should give 1 on each. This pins down something the count of 0 cannot: the read-only connections and the writing connection are on the same fresh file, and not merely each on some empty one.

The table of open cases benefits from the same question. For a file that is replaced at the open, the expected count is 0 both before and after the deferred check. For the sound library it is 1 both times, because `makeFilledLibrary` inserts exactly one artist. At present that loop compares the sound file's bytes but reads no rows through the manager, so a check that correctly finds nothing to do and yet leaves the readers unusable would pass. The byte comparison stays, and the additional reads do not write.

The test that does not defer gets the count as well, expecting 0 once the open has replaced the damaged file. There the replacement precedes every statement the test makes on that manager, so it is the simple case, but it shows that both ways of checking end in the same usable state.

The remaining gap is the start after this one. A replacement made while the window is up is only worth something if the next open accepts it. I add a test that replaces the library through the deferred check, writes two artists, lets the manager go, and opens the folder twice more, once deferring and once not. Each of those opens should report no rebuild, leave nothing for the deferred check to replace, hand out no damaged-file record and count 2. I choose two artists because the damaged library held one, so a count of 2 cannot be mistaken for the old content.

The expectation that a later start has nothing to tell depends on the carry-over from the damaged file having committed during the check, since a pending one is done and told at the next start. Here the damaged pages should all belong to the filler table and the library has no playlists or favourites, so it is probably finished at once. If this expectation ever fails, the carry-over record is the first thing to look at.

No existing check goes away: the two artist counts move into the helper with the same expected values, and the check that `tblFiller` is absent stays beside them. I considered cutting the file short beneath an open manager as another case, but the manager's own connection may read through a mapping, and then the test could end in a bus error. The file's opening comment needs a small change, so that it says that every connection moves and that later starts keep the fresh library. The helper needs `<cstdint>` and `<vector>` included directly.

@@ -1,13 +1,16 @@
 // A library whose quick check waits until the window is up: the open still refuses what is no
 // library database, and the later check finds damage deeper in the file and handles it as the
-// open would have (set aside with its bytes, told once, a fresh library the connections move to).
+// open would have (set aside with its bytes, told once, a fresh library that every connection
+// moves to and later starts keep).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "library/db/DatabaseManager.h"
@@ -33,6 +36,26 @@
     ASSERT_TRUE(db.executeUpdatesInTransaction(fillerRows()));
     db.executeUpdate("INSERT INTO tblArtist (name) VALUES ('Kept')");
   }
+
+  // Checks how many artists each kind of connection reads: the manager's own, one kept for side
+  // reads, and those of a parallel read, which gets as many selects as it may have readers.
+  static void expectArtists(DatabaseManager& db, int64_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string sql = "SELECT count(*) FROM tblArtist";
+    EXPECT_EQ(db.executeSelectCount(sql), expected) << "the manager's own connection";
+    {
+      DatabaseManager::SideReadScope side([] { return false; });
+      EXPECT_EQ(db.executeSelectCount(sql), expected) << "a side read";
+    }
+    // Each block writes only its own element, on the thread that runs it.
+    std::vector<int64_t> counts(DatabaseManager::parallelReaders(), -1);
+    std::vector<ParallelSelect> selects;
+    for (int64_t& count : counts) {
+      selects.push_back({sql, {}, {}, [&count](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); }});
+    }
+    EXPECT_TRUE(db.executeSelectsInParallel({selects}));
+    EXPECT_EQ(counts, std::vector<int64_t>(counts.size(), expected)) << "a parallel read";
+  }
 };
 
 TEST_F(DeferredDatabaseCheckTest, DamageFoundOnlyByTheQuickCheckIsHandledAfterTheOpen) {
@@ -49,7 +72,7 @@
   // The open leaves the file where it is, and the screens read it meanwhile.
   EXPECT_FALSE(db.rebuiltAfterDamage());
   EXPECT_TRUE(platform::DamagedFiles::take().empty());
-  EXPECT_EQ(db.executeSelectCount("SELECT count(*) FROM tblArtist"), 1);
+  expectArtists(db, 1, "before the check");
 
   EXPECT_TRUE(db.runDeferredCheck());
   testing::internal::GetCapturedStderr();
@@ -60,14 +83,39 @@
   EXPECT_EQ(told[0].setAside.filename().string().rfind(".ovmedia.db.damaged-", 0), 0u) << told[0].setAside;
   EXPECT_EQ(bytesOf(told[0].setAside), damaged) << "kept as it was";
   EXPECT_EQ(DatabaseManager::checkDatabaseFile(live()), DatabaseManager::FileCheck::Sound);
-  // The connection that read the damaged file now reads and writes the fresh one.
-  EXPECT_EQ(db.executeSelectCount("SELECT count(*) FROM tblArtist"), 0);
+  // The connections that read the damaged file now read the fresh one, and see what is written
+  // into it.
+  expectArtists(db, 0, "after the check");
   EXPECT_EQ(db.executeSelectCount("SELECT count(*) FROM sqlite_master WHERE name = 'tblFiller'"), 0);
   EXPECT_GT(db.executeUpdateGetIdentity("INSERT INTO tblArtist (name) VALUES (?)", {sqlbind::kText}, {"After"}), 0);
+  expectArtists(db, 1, "after a write into the fresh library");
 
   // Once per manager.
   EXPECT_FALSE(db.runDeferredCheck());
   EXPECT_TRUE(platform::DamagedFiles::take().empty());
+}
+
+TEST_F(DeferredDatabaseCheckTest, LaterStartsKeepTheLibraryTheDeferredCheckMade) {
+  makeFilledLibrary();
+  damageTheMiddle();
+  testing::internal::CaptureStderr();
+  {
+    DatabaseManager db(documents, DatabaseManager::templatePath(), true);
+    EXPECT_TRUE(db.runDeferredCheck());
+    // Two, where the damaged library held one: the counts below cannot be the old file's.
+    EXPECT_EQ(db.executeUpdate("INSERT INTO tblArtist (name) VALUES ('After'), ('Later')"), 2);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::DamagedFiles::take().size(), 1u);
+
+  for (const bool deferQuickCheck : {true, false}) {
+    SCOPED_TRACE(deferQuickCheck ? "quick check deferred" : "quick check at open");
+    DatabaseManager db(documents, DatabaseManager::templatePath(), deferQuickCheck);
+    EXPECT_FALSE(db.rebuiltAfterDamage());
+    EXPECT_FALSE(db.runDeferredCheck());
+    EXPECT_TRUE(platform::DamagedFiles::take().empty());
+    expectArtists(db, 2, "at a later start");
+  }
 }
 
 TEST_F(DeferredDatabaseCheckTest, TheOpenStillRefusesWhatIsNoLibraryAndASoundFileIsKept) {
@@ -98,8 +146,12 @@
     DatabaseManager db(documents, DatabaseManager::templatePath(), true);
     EXPECT_EQ(db.rebuiltAfterDamage(), c.setAsideAtOpen);
     EXPECT_EQ(platform::DamagedFiles::take().size(), c.setAsideAtOpen ? 1u : 0u);
+    // A fresh library holds no artist, the sound one its own.
+    const int64_t artists = c.setAsideAtOpen ? 0 : 1;
+    expectArtists(db, artists, "before the check");
     // What the open replaced is sound; the later check then has nothing to do.
     EXPECT_FALSE(db.runDeferredCheck());
+    expectArtists(db, artists, "after the check");
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(platform::DamagedFiles::take().empty());
     EXPECT_EQ(DatabaseManager::checkDatabaseFile(live()), DatabaseManager::FileCheck::Sound);
@@ -117,6 +169,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(db.rebuiltAfterDamage());
   EXPECT_EQ(platform::DamagedFiles::take().size(), 1u);
+  expectArtists(db, 0, "after the open");
   EXPECT_FALSE(db.runDeferredCheck());
 }
 
